The tuner model tests mostly feed well-formed input and leave the edges open. The frequency test stops once a disordered code is refused, so a model that never recovered would still pass. The wrong-frequency fault is tried for one answer with a small upward offset. Please also pin down a code finished in a later write, a state request that is incomplete, interrupted or split over two writes, a downward frequency fault lasting two answers, and the end of a forced amplifier state and of silence. Driver tests lean on this behaviour, so a regression should show here first.

The simulated tuner consumes a byte stream, and a stream has no message boundaries. A station can deliver half a frequency code in one write and the rest in the next, or it can lose a byte of a state request. The tests should say what the model does then, because a simulator that mishandles such input would make a driver look broken when it is not.

The clearest gap is in AFrequencyOutOfOrderIsNotTaken. It sends 0x08, 0x20, 0x17, 0x37, checks that freqCode still equals before and that FrequencyWrites() is empty, and then ends. Those checks are right, but a model that stopped accepting frequencies altogether after one broken sequence would satisfy them as well. The comment there says that a command-0 byte can start the code again, yet no check in that test holds the model to it.

I extend that test instead of writing a separate one, because the model is already in the interesting state. Sending 0x08, 0x17, 0x20 must leave freqCode at before, since three nibbles are not a code. Sending 0x37 in its own Receive call must then complete 0x8707, and FrequencyWrites() must hold exactly that one value. This covers recovery and a code spread over two writes together, and it also shows that the broken attempt left no entry behind.

The state request needs the same treatment. The header describes it as 0x6F followed by 0x7C, and the model remembers between calls whether the last byte was the request start. I want a lone 0x7C to give no answer, and 0x6F, 0x40, 0x7C to give none either, because the flags byte separates the two request bytes. After both inputs StateRequests() must still be 0. Then 0x6F in one call must return nothing, and 0x7C in the next must return a single 15-byte write and bring the count to 1.

The echo fault is scripted as EchoWrongFrequency(1, 3), and the value matters here. The default code is 30000, which is 0x7530, so adding 3 gives 0x7533 and changes only the last nibble. A mistake in how the offset reaches the higher nibbles would go unnoticed. With -3 the reported code is 29997, or 0x752D, where the third nibble changes from 3 to 2 as well. An answer that altered only the last nibble would read 0x753D and fail the new check.

I also use a count of 2 for that fault, so that two successive answers report code - 3 and the third reports code. A count of 1 cannot tell a real counter from a flag that is cleared after one use. Between the second and third answers I check that State().freqCode still equals code, because the fault concerns what is reported and must not alter what the station has set.

These checks rebuild the code from four low nibbles, and the present test already spells that expression out twice. Three more copies would be hard to read and easy to mistype, so I put the expression into a small helper, ReportedCode, next to Flatten. The two existing comparisons against code + 3 and code use it too. Their expected values stay as they are, and only the comment that explains the rebuilding moves to the helper.

Faults that stay on until they are switched off need a check of the switching off. ForceLna takes an optional, and the header says that an empty value means the amplifier is reported as set. The existing scenario sets the amplifier off and forces it on, so I take the opposite direction: 0x40 sets it on, ForceLna(false) must make the answer carry 0x08, and std::nullopt must clear that bit again. Passing std::nullopt is the reason for including the optional header directly. For silence, I send 0x5A while the model is silent, expect no answer but an attenuator value of 0xA in the state, and then expect 0x5A as the sixth byte of the first answer after silence ends.

I put the fault cases into a test of their own because the existing scenario closes with StateRequests() equal to 7. Requests inserted into it would change that total and make the check harder to follow. A fresh model also starts without any fault left over from earlier steps, so a failure points at the behaviour under test. Before indexing the answer that follows silence I assert that it has 15 bytes, so a model that stayed silent fails cleanly and the test does not read from an empty vector.

I leave out inputs whose result the header does not settle, such as a split position of 0 or a frequency code interrupted by a flags byte. Expecting a particular result there would turn a guess into a requirement. The other expectations rest on the header's description or on checks the tests already make, so the model itself should not need to change, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // answers with, including the scripted faults.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "devsim/TunerModel.h"
@@ -17,6 +18,11 @@
   Bytes all;
   for (const Bytes& c : chunks) all.insert(all.end(), c.begin(), c.end());
   return all;
+}
+
+// Rebuilds the frequency code an answer reports from the low nibbles of its first four bytes.
+int ReportedCode(const Bytes& a) {
+  return (a[0] & 0xF) << 12 | (a[1] & 0xF) << 8 | (a[2] & 0xF) << 4 | (a[3] & 0xF);
 }
 
 TEST(TunerModel, AnswersAStateRequestWithTheFifteenByteBurst) {
@@ -40,6 +46,21 @@
   EXPECT_EQ(m.CountCommand(0x4), 1);
 }
 
+TEST(TunerModel, AStateRequestNeedsItsTwoBytesInARow) {
+  TTunerModel m;
+  EXPECT_TRUE(m.Receive(Bytes{0x7C}).empty()) << "the request start is missing";
+  // The flags byte separates the two request bytes.
+  EXPECT_TRUE(m.Receive(Bytes{0x6F, 0x40, 0x7C}).empty());
+  EXPECT_EQ(m.StateRequests(), 0);
+
+  // The two bytes may come in separate writes.
+  EXPECT_TRUE(m.Receive(Bytes{0x6F}).empty());
+  const auto chunks = m.Receive(Bytes{0x7C});
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].size(), 15u);
+  EXPECT_EQ(m.StateRequests(), 1);
+}
+
 TEST(TunerModel, AFrequencyOutOfOrderIsNotTaken) {
   TTunerModel m;
   const std::uint16_t before = m.State().freqCode;
@@ -48,6 +69,12 @@
   m.Receive(Bytes{0x08, 0x20, 0x17, 0x37});
   EXPECT_EQ(m.State().freqCode, before);
   EXPECT_TRUE(m.FrequencyWrites().empty());
+  // A code in order is taken afterwards, but not before its fourth byte, here in a later write.
+  m.Receive(Bytes{0x08, 0x17, 0x20});
+  EXPECT_EQ(m.State().freqCode, before);
+  m.Receive(Bytes{0x37});
+  EXPECT_EQ(m.State().freqCode, 0x8707);
+  EXPECT_EQ(m.FrequencyWrites(), std::vector<std::uint16_t>{0x8707});
 }
 
 TEST(TunerModel, ScriptedFaultsShapeTheAnswers) {
@@ -70,11 +97,10 @@
   const std::uint16_t code = m.State().freqCode;
   m.EchoWrongFrequency(1, 3);
   Bytes a = Flatten(m.Receive(kRequest));
-  // Rebuilds the code from the four low nibbles: the first answer reports code + 3, and the next
-  // the true code.
-  EXPECT_EQ(((a[0] & 0xF) << 12 | (a[1] & 0xF) << 8 | (a[2] & 0xF) << 4 | (a[3] & 0xF)), code + 3);
+  // The first answer reports code + 3, and the next the true code.
+  EXPECT_EQ(ReportedCode(a), code + 3);
   a = Flatten(m.Receive(kRequest));
-  EXPECT_EQ(((a[0] & 0xF) << 12 | (a[1] & 0xF) << 8 | (a[2] & 0xF) << 4 | (a[3] & 0xF)), code);
+  EXPECT_EQ(ReportedCode(a), code);
 
   m.Receive(Bytes{0x48});  // LNA off
   m.ForceLna(true);
@@ -88,4 +114,30 @@
   EXPECT_EQ(m.StateRequests(), 7);
 }
 
+TEST(TunerModel, FaultsEndAndLeaveTheSettingsAlone) {
+  TTunerModel m;
+  const std::uint16_t code = m.State().freqCode;
+  // 30000 is 0x7530, so code - 3 changes more than the last nibble.
+  m.EchoWrongFrequency(2, -3);
+  EXPECT_EQ(ReportedCode(Flatten(m.Receive(kRequest))), code - 3);
+  EXPECT_EQ(ReportedCode(Flatten(m.Receive(kRequest))), code - 3);
+  EXPECT_EQ(m.State().freqCode, code);
+  EXPECT_EQ(ReportedCode(Flatten(m.Receive(kRequest))), code);
+
+  m.Receive(Bytes{0x40});  // LNA on
+  m.ForceLna(false);
+  EXPECT_EQ(Flatten(m.Receive(kRequest))[4] & 0x08, 0x08) << "reports the amplifier off";
+  m.ForceLna(std::nullopt);
+  EXPECT_EQ(Flatten(m.Receive(kRequest))[4] & 0x08, 0) << "reports the amplifier as set";
+
+  // A setting sent during silence is taken, and reported once the silence ends.
+  m.SetSilent(true);
+  EXPECT_TRUE(m.Receive(Bytes{0x5A}).empty());
+  EXPECT_EQ(m.State().attenuators, 0xA);
+  m.SetSilent(false);
+  const Bytes a = Flatten(m.Receive(kRequest));
+  ASSERT_EQ(a.size(), 15u);
+  EXPECT_EQ(a[5], 0x5A);
+}
+
 }  // namespace
